The scripted keychain in the installation key tests discards what the key store gives it: the item queried, the number of random bytes requested and the key offered for storage. A store that asked for the wrong item or size could still pass the scripted tests, and a copy beyond the scripted answers is undefined behaviour instead of a test failure. Make the scripted tests check these inputs, and report an unscripted copy as a failure. Also cover that no key is generated when a stored key exists, or when one is missing despite recovery evidence.

The key store in these tests is driven through three replaceable steps, and `ScriptedStore` supplies a lambda for each of them. At present those lambdas answer without looking at their arguments. The `copyItem` and `addItem` lambdas leave the `KeychainGenericPasswordQuery` parameter unnamed, `addItem` also leaves the key bytes unnamed, and `randomBytes` drops the size. The scripted tests can therefore judge the store by the key it returns, the error it throws and two counters, but not by what it asks of the keychain or the generator.

That matters because the key is created once and never replaced, and journal entries written under a lost key can no longer be matched to a display. Reading one item and adding another, or offering different bytes from the generated ones, would be a serious mistake. The test with a real file keychain probably catches some of this on the plain creation path, but the paths for races and failures are reached through the scripted steps, where such a mistake goes unnoticed.

A concrete case is the race test. The first copy answers `itemNotFound`, the add answers `duplicateItem`, and the second copy returns 32 bytes of 0x11. Suppose the store requested 16 random bytes instead of 32. Under the present lines the lambda ignores the 16 and returns its prepared 32 bytes of 0xAB, the race resolves to 0x11, and the test passes. With the size recorded, `randomSizes` holds 16 where the test expects 32, so the test fails. In the same way, if the store offered 32 zero bytes to the add step, nothing would notice today, whereas `addedKeys` compared with one key of 0xAB bytes exposes it.

I treat the two kinds of argument differently. The query should be the same in every scripted test, namely `baseQuery()`, so I compare it inside the copy and add lambdas, and each test that reaches those steps gets the check without further code. The size and the key are worth comparing only where a test reaches the generator or the add step, so I record them in call order and let the tests state what they expect. The alternative of recording the queries too would make each test repeat the same comparison, and a new test could easily forget it.

The comparison uses the whole query and not just the service and account, because the struct already has equality over all its attributes and describes them as the ones every operation on a password matches. I expect the store to pass `baseQuery()` unchanged to both steps, which is what that function appears to exist for. The file keychain probably does not look beyond service and account, so a difference in `synchronizable` would show up only in the scripted steps.

The copy lambda has a second weakness, which its own comment admits: it calls `front()` on `copies`, and that is undefined once the vector is empty. If the store ever made one copy more than a test scripts, the outcome could be a crash or a meaningless answer. I add a check for the empty vector that records a test failure and answers `ioError` with no bytes. The store then has a well-defined status to handle, and the message says that no answer was scripted. Throwing from the lambda would also be possible, but a nonfatal failure plus an ordinary status keeps the rest of the test running and its other checks readable.

The new vectors have to go after the existing fields, because the tests fill the struct by position with `copies` and then `addStatus`. Placing them anywhere earlier would risk changing what those braces mean. I also give them empty default initializers, so that the shorter initializer lists stay free of warnings about missing fields. The existing counters keep their names and meaning, and the generator still answers with its scripted bytes whatever size is requested, since the test for a 16-byte key depends on that.

In the refusal cases, `randomCalls` deserves to be checked next to `adds`. For a stored key of 31 or 33 bytes, the loop confirms only the error and that nothing is added; it should also confirm that no replacement is generated. For a generator that returns 16 bytes, the test should see one request for 32 bytes and no add. For a generator that fails with -9, it should see one call and no add. Otherwise a store that inserted the bad key first and complained afterwards would still throw the expected error.

Two further situations belong in a small test of their own. When a valid key is stored, the same bytes should come back with the recovery flag false or true, with no random call and no add. When the key is missing and the flag is true, the store should throw `missingWithRecoveryEvidence`, again with both counters at 0. The header's contract promises a new key only when none exists and no evidence needs the old one, so I expect the current store to satisfy both.

In the race test I also assert that `copies` is empty at the end, which pins that both scripted answers were consumed. I do not add a scripted version of the successful first creation. It would assume that the store never reads the key back after a successful add, and I would have to check that first. The race already exercises the size and the offered key without that assumption, because its second copy is scripted.

@@ -40,24 +40,37 @@
     DDCCIBrightnessInstallationKeyStore::StatusAndBytes random{0, Bytes(32, 0xAB)};
     int randomCalls = 0;
     int adds = 0;
+    // What the store passed to the random and add steps, in call order. They stay behind the fields
+    // that the tests fill by position.
+    std::vector<std::size_t> randomSizes{};
+    std::vector<Bytes> addedKeys{};
 
     // The three steps point back to this object, which must outlive the store.
     DDCCIBrightnessInstallationKeyStore store() {
         DDCCIBrightnessInstallationKeyStore s;
-        s.copyItem = [this](const platform::KeychainGenericPasswordQuery&) {
-            // There is no fallback answer: a test has to script at least as many copies as the
-            // store makes, because front() on an empty vector is undefined.
+        s.copyItem = [this](const platform::KeychainGenericPasswordQuery& query) {
+            EXPECT_EQ(query, DDCCIBrightnessInstallationKeyStore::baseQuery());
+            // A test has to script at least as many copies as the store makes. One copy too many
+            // fails the test, and the ioError only gives the store something definite to handle.
+            if (copies.empty()) {
+                ADD_FAILURE() << "no scripted answer for this copy";
+                return DDCCIBrightnessInstallationKeyStore::StatusAndBytes{InstallationKeychainCode::ioError, std::nullopt};
+            }
             auto next = copies.front();
             copies.erase(copies.begin());
             return next;
         };
-        s.addItem = [this](const platform::KeychainGenericPasswordQuery&, const Bytes&) {
+        s.addItem = [this](const platform::KeychainGenericPasswordQuery& query, const Bytes& key) {
+            EXPECT_EQ(query, DDCCIBrightnessInstallationKeyStore::baseQuery());
             ++adds;
+            addedKeys.push_back(key);
             return addStatus;
         };
-        // Ignores the requested size, which lets a test hand back a key of the wrong length.
-        s.randomBytes = [this](std::size_t) {
+        // Records the requested size but does not follow it, which lets a test hand back a key of
+        // the wrong length.
+        s.randomBytes = [this](std::size_t size) {
             ++randomCalls;
+            randomSizes.push_back(size);
             return random;
         };
         return s;
@@ -89,6 +102,7 @@
         ScriptedStore scripted{{{0, Bytes(size, 1)}}};
         expectKeyError([&] { scripted.store().loadOrCreateKey(false); }, InstallationKeyCase::invalidStoredKey);
         EXPECT_EQ(scripted.adds, 0);
+        EXPECT_EQ(scripted.randomCalls, 0);
     }
     {
         ScriptedStore scripted{{{InstallationKeychainCode::ioError, std::nullopt}}};
@@ -102,16 +116,37 @@
         // well as status.
         scripted.random = {0, Bytes(16, 1)};
         expectKeyError([&] { scripted.store().loadOrCreateKey(false); }, InstallationKeyCase::invalidGeneratedKey);
+        // The store asked for the full size, and the short key never reached the keychain.
+        EXPECT_EQ(scripted.randomSizes, std::vector<std::size_t>{32});
+        EXPECT_EQ(scripted.adds, 0);
     }
     {
         ScriptedStore scripted{{{InstallationKeychainCode::itemNotFound, std::nullopt}}};
         scripted.random = {-9, std::nullopt};
         expectKeyError([&] { scripted.store().loadOrCreateKey(false); }, InstallationKeyCase::randomGenerationFailed, -9);
+        EXPECT_EQ(scripted.randomCalls, 1);
+        EXPECT_EQ(scripted.adds, 0);
     }
     {
         ScriptedStore scripted{{{InstallationKeychainCode::itemNotFound, std::nullopt}}, InstallationKeychainCode::parameterError};
         expectKeyError([&] { scripted.store().loadOrCreateKey(false); }, InstallationKeyCase::unexpectedAddStatus, InstallationKeychainCode::parameterError);
     }
+}
+
+TEST(DDCCIBrightnessInstallationKeyStoreTests, GeneratesNoKeyWhenOneIsStoredOrExpected) {
+    // A valid stored key is returned as it is, with or without recovery evidence.
+    for (bool recoveryEvidenceExists : {false, true}) {
+        ScriptedStore stored{{{0, Bytes(32, 0x11)}}};
+        EXPECT_EQ(stored.store().loadOrCreateKey(recoveryEvidenceExists), Bytes(32, 0x11));
+        EXPECT_EQ(stored.randomCalls, 0);
+        EXPECT_EQ(stored.adds, 0);
+    }
+
+    // A missing key that the evidence says once existed is refused before a new one is generated.
+    ScriptedStore missing{{{InstallationKeychainCode::itemNotFound, std::nullopt}}};
+    expectKeyError([&] { missing.store().loadOrCreateKey(true); }, InstallationKeyCase::missingWithRecoveryEvidence);
+    EXPECT_EQ(missing.randomCalls, 0);
+    EXPECT_EQ(missing.adds, 0);
 }
 
 TEST(DDCCIBrightnessInstallationKeyStoreTests, ARacingInsertionWinsTheKey) {
@@ -120,6 +155,10 @@
     // 0xAB bytes.
     ScriptedStore scripted{{{InstallationKeychainCode::itemNotFound, std::nullopt}, {0, Bytes(32, 0x11)}}, InstallationKeychainCode::duplicateItem};
     EXPECT_EQ(scripted.store().loadOrCreateKey(false), Bytes(32, 0x11));
+    // The generated key was requested at full size and offered once before it lost the race.
+    EXPECT_EQ(scripted.randomSizes, std::vector<std::size_t>{32});
+    EXPECT_EQ(scripted.addedKeys, std::vector<Bytes>{Bytes(32, 0xAB)});
+    EXPECT_TRUE(scripted.copies.empty());
 
     // The same race, but reading the other key fails. The error has its own case and carries
     // status 0, not the ioError of the second copy.
